The camera manager can be set to change only its rotation during a move, but no test covers that setting. Position-only moves and moves with both flags off are tested. Cover rotation-only moves for the next-viewpoint request and for manual moves: the camera turns, stays where it stands and reports completion. Otherwise a regression there would go unnoticed.

`CameraManager` has two independent flags, `posMove` and `rotMove`, and its `MoveTo` promises to tween position and/or rotation as they say. The position-only test ends by checking that the camera reaches x 10, keeps the identity rotation and completes once. The next test passes `MakeCamera(true, false, false)` and expects no movement. The remaining combination, rotation without position, has no test. If that branch moved the camera anyway, or turned it without raising `CameraMoveCompleted`, the suite would stay green. Anything waiting for that event would then probably hang.

I cover both ways a move can begin, because they finish differently: a list move makes the next viewpoint current, while a manual move leaves the index alone. `MakeCamera(false, false, true)` already builds the needed setup, so the fixture only needs a way to compare rotations. I add `IsTurnedAs`, which takes the absolute dot product of the two quaternions and requires it to be within 1e-5 of 1. A component-wise comparison would also work when the signs agree, but a quaternion and its negation describe the same rotation, and a turn back to identity should not fail over that sign. For unit quaternions the tolerance corresponds to about half a degree.

For the list move, the camera starts at the origin with the identity rotation and the viewpoint is turned by `kTurned`, 90° about y. After 30 of the 60 frames the test expects neither rotation and no completion, which rules out a snap at either end. I do not pin the exact angle, because `moveType` is documented as easing the combined move and the header does not spell out the curve of a rotation-only move. With the quadratic ease-out the camera would be at 67.5°, and the dot products would be about 0.83 against identity and 0.98 against `kTurned`. With a linear ease both would be about 0.92. Either way the two negative checks hold. After 60 frames the test expects `kTurned`, position (0, 0, 0), one completion and index 1.

For manual moves, a single move to `points[0]` would show the turn, but not that a second move starts from the current rotation. The test therefore goes on to `shopPoint`, which keeps the identity rotation and lies away from the origin. The camera must turn to `kTurned` and then back to identity, while its position stays (0, 0, 0) throughout. Two completions are expected and the index stays 0, since `MoveManuelPos` is documented to leave `current` unchanged.

The position checks are exact, because a rotation-only move has no reason to write the position at all. The existing checks stay as they are, and the production code needs no change if it behaves as its header describes. The new cases turn that description into something the suite enforces.

@@ -55,6 +55,12 @@
     return manager;
   }
   static glm::vec3 Position(const CameraManager* m) { return m->transform()->position(); }
+  /// True when the camera's rotation is `expected`, to about half a degree. A quaternion and its negation
+  /// are the same rotation, so the sign of the dot product is ignored.
+  static bool IsTurnedAs(const CameraManager* m, const glm::quat& expected) {
+    const float alignment = glm::abs(glm::dot(m->transform()->rotation(), expected));
+    return glm::epsilonEqual(alignment, 1.0f, 1e-5f);
+  }
 
   const glm::quat kTurned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   engine::Runtime runtime;
@@ -102,6 +108,39 @@
   EXPECT_EQ(Position(manager), glm::vec3(10, 0, 0));
   EXPECT_EQ(manager->transform()->rotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraManagerTest, RotationOnlyListMovesTurnTheCameraWhereItStands) {
+  CameraManager* manager = MakeCamera(false, false, true);
+  runtime.StepFrame();
+  EventManager::CameraMoveNextPoint.Invoke();
+  runtime.StepFrames(30);
+  // In the middle of the move the camera has left its first rotation and not yet reached the last.
+  EXPECT_FALSE(IsTurnedAs(manager, glm::quat(1, 0, 0, 0)));
+  EXPECT_FALSE(IsTurnedAs(manager, kTurned));
+  EXPECT_EQ(completions, 0);
+  runtime.StepFrames(30);
+  EXPECT_TRUE(IsTurnedAs(manager, kTurned));
+  EXPECT_EQ(Position(manager), glm::vec3(0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(manager->currentIndex(), 1);
+}
+
+TEST_F(CameraManagerTest, RotationOnlyManualMovesTurnThereAndBackWithoutMoving) {
+  CameraManager* manager = MakeCamera(false, false, true);
+  testsupport::QuietLog log;
+  runtime.StepFrame();
+  EventManager::CameraMoveManuelPos.Invoke(manager->points[0].Get());
+  runtime.StepSeconds(1.0);
+  EXPECT_TRUE(IsTurnedAs(manager, kTurned));
+  EXPECT_EQ(Position(manager), glm::vec3(0));
+  // The shop is not turned, so the second move has to undo the first.
+  EventManager::CameraMoveManuelPos.Invoke(manager->shopPoint.Get());
+  runtime.StepSeconds(1.0);
+  EXPECT_TRUE(IsTurnedAs(manager, glm::quat(1, 0, 0, 0)));
+  EXPECT_EQ(Position(manager), glm::vec3(0));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(manager->currentIndex(), 0);
 }
 
 TEST_F(CameraManagerTest, WithNeitherFlagNothingMovesAndNothingCompletes) {
